The start-up GUI test repeats the facts it depends on. The frame's off-screen place is written once as settings text and again as bare numbers in the checks on the saved settings. The rules that recognise the box and the frame sit inside the wait calls, and the wait for the uncovered box is spelled out twice. If one copy is changed without the others, a check can pass or fail for the wrong reason. State each of these facts once and make the test bodies read as the scenario, with the same settings text, conditions and checks as today.

The settings text built by `More` places the frame at 3000, -2000 with a size of 700 by 500. The checks at the end of the two tests then search the saved settings for some of those same numbers, each written out again with its quoted name, an equals sign and a call to `Dword`. Nothing ties the two sides together except that a person typed the same values twice.

That matters most for the check after the normal run, which expects the old `Left` not to be in the saved settings. It is a negative check, so it passes whenever the text it searches for is missing, whatever the reason. If someone moved the saved place to 4000 in `More` and forgot this check, it would still look for 3000, find nothing and pass, even if the program had wrongly kept the off-screen place. The checks in the quit test would fail loudly in the same situation, but this one would silently stop testing anything.

So the numbers get names, `kSavedLeft`, `kSavedTop`, `kSavedWidth` and `kSavedHeight`, and both the text and the checks use them. The names alone are not enough, because the format around the number is also repeated. `NumberEntry` builds one name with its number, and `HasNumber` says whether a settings text holds that entry. `More` writes with the first and the checks read with the second, so a slip in the quoting cannot affect only one side.

The text must come out the same byte for byte, since the program reads it as a settings file. For `Left`, the present code joins the quoted name, the equals sign and `Dword(3000)`, which gives "Left"=dword:00000bb8 with the name in quotes. `NumberEntry("Left", kSavedLeft)` gives exactly that. For `Top`, -2000 becomes dword:fffff830 both ways. The line ends stay outside `NumberEntry`, because the checks search for an entry without one, and `More` puts them between the entries where they are now. The module count goes through the same function, and the gone module's own line stays as literal text because it is a string, not a number.

The second repetition concerns which window is which. The splash already has a named predicate, `IsSplash`, while the box and the frame are recognised by lambdas written inside the calls to `WaitForWindow`. Both share the program's title and differ by width: the box is narrower than 600, and the frame is at least 650 wide. Those two limits only make sense next to each other and next to the splash's 600, so I put `IsBox` and `IsFrame` beside `IsSplash`. `WaitForWindow` already accepts a plain function, as the call with `IsSplash` shows, so its signature need not change.

The limits themselves stay as they are. A window titled as the program and 300 wide satisfies the box condition and not the frame condition, today and afterwards, and one 700 wide does the opposite. A width from 600 to 649 matches neither, which I keep on purpose. Closing that gap would change what the test accepts, and nothing here asks for that.

The third repetition is the wait for the box in front. The first test waits for the screen with a lambda around `BoxInFront`, then asserts that no failure has been recorded, and does the same again after the click on the splash. The assertion is needed because `WaitForScreen` reports a timeout as a non-fatal failure and returns the last picture anyway. Without it, the test would go on clicking on a screen that is not in the expected state. Since the two steps belong together, I make them one fixture method, `WaitForBoxInFront`, which returns whether the test is still free of failures.

The method returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test body would continue and the caller would still need a check of its own. With `ASSERT_TRUE` around the call, the test body stops where it stops now. The text naming what was awaited remains a parameter, because the two waits have different texts, and the word "again" tells a reader of a failure that the click on the splash was the cause.

The last awkward spot is the guard that the clicked point is clear of the box. It is a four-part comparison inside a negative assertion, and the reader has to work out that it means the box covers the point. `Covers` says that directly and keeps the same half-open bounds. If the splash were at 212, 174, the point would be 220, 182. A box at 362, 309 does not cover it, so both forms let the test continue. A point exactly at the box's x plus its width counts as outside in both forms.

I considered going further and giving the check that the frame lies on the screen a rectangle helper as well. That comparison occurs once, its bounds are inclusive at the far edges unlike those of `Covers`, and its failure message already prints the frame's position and size. A shared geometry helper would need two kinds of containment for two single uses, so I leave that check alone.

Failure messages do change slightly. A failed settings check now reports that `HasNumber` gave the wrong answer instead of printing a search position. In the quit test, each check still prints the whole settings text, which is the useful part. The quit test goes on comparing `Left`, `Top` and `Width`; extending it to `Height` would be a new expectation and not a matter of repetition, so it does not belong here.

No new test is needed, since these are the tests. What has to hold is that both scenarios run as before on the bare server and under the window manager, with the same assertions in the same order. A useful manual check is to change `kSavedLeft` alone to another value off the screen: the settings and the checks then move together, and both tests should still pass.

@@ -14,17 +14,51 @@
 
 namespace {
 
-// Saved on a second monitor, far right of and above the 1024 x 768 screen; a module that is gone.
+// The frame's saved place: on a second monitor, far right of and above the 1024 x 768 screen.
+constexpr int kSavedLeft = 3000, kSavedTop = -2000, kSavedWidth = 700, kSavedHeight = 500;
+
+// A number under its name as the settings text holds it, without the line end.
+std::string NumberEntry(const std::string& name, int value)
+{
+    return "\"" + name + "\"=" + KestrinOnX::Dword(value);
+}
+
+// Whether the settings text holds that number under that name.
+bool HasNumber(const std::string& settings, const std::string& name, int value)
+{
+    return settings.find(NumberEntry(name, value)) != std::string::npos;
+}
+
+// The saved place, and a module that is gone.
 std::string More()
 {
-    return "[HKEY_CURRENT_USER\\Software\\Orvanne\\Kestrin\\Positions]\n\"Left\"=" + KestrinOnX::Dword(3000) + "\n\"Top\"=" + KestrinOnX::Dword(-2000) +
-           "\n\"Width\"=" + KestrinOnX::Dword(700) + "\n\"Height\"=" + KestrinOnX::Dword(500) + "\n\n"
-           "[HKEY_CURRENT_USER\\Software\\Orvanne\\Kestrin\\Modules]\n\"Count\"=" + KestrinOnX::Dword(1) + "\n\"00000000\"=\"Gone.module\"\n";
+    return "[HKEY_CURRENT_USER\\Software\\Orvanne\\Kestrin\\Positions]\n" +
+           NumberEntry("Left", kSavedLeft) + "\n" + NumberEntry("Top", kSavedTop) + "\n" +
+           NumberEntry("Width", kSavedWidth) + "\n" + NumberEntry("Height", kSavedHeight) + "\n\n"
+           "[HKEY_CURRENT_USER\\Software\\Orvanne\\Kestrin\\Modules]\n" + NumberEntry("Count", 1) + "\n\"00000000\"=\"Gone.module\"\n";
 }
 
 bool IsSplash(const XTopWindow& w)
 {
     return w.width == 600 && w.height == 420;
+}
+
+// The box about the gone module: titled as the program, narrower than the splash.
+bool IsBox(const XTopWindow& w)
+{
+    return w.title == "Kestrin" && w.width < 600;
+}
+
+// The frame: titled as the program too, wider than the splash.
+bool IsFrame(const XTopWindow& w)
+{
+    return w.title == "Kestrin" && w.width >= 650;
+}
+
+// Whether that point of the screen lies within the window's bounds.
+bool Covers(const XTopWindow& w, POINT at)
+{
+    return at.x >= w.x && at.x < w.x + w.width && at.y >= w.y && at.y < w.y + w.height;
 }
 
 // The program's mapped window that fits, once it shows (within 30 s).
@@ -60,9 +94,17 @@
     {
         splash = WaitForWindow(kestrin, IsSplash);
         EXPECT_TRUE(splash) << "the splash did not come up";
-        const auto box = WaitForWindow(kestrin, [](const XTopWindow& w) { return w.title == "Kestrin" && w.width < 600; });
+        const auto box = WaitForWindow(kestrin, IsBox);
         EXPECT_TRUE(box) << "the box did not come up";
         return box;
+    }
+
+    // Waits until nothing covers the box; when that does not come, the test fails (naming
+    // `what`) and the answer is false.
+    bool WaitForBoxInFront(const XTopWindow& box, const char* what)
+    {
+        kestrin.WaitForScreen(what, [&](const Surface& s) { return BoxInFront(s, box); });
+        return !HasFailure();
     }
 
     KestrinOnX kestrin;
@@ -73,28 +115,26 @@
 {
     const std::optional<XTopWindow> box = WaitForBox();
     ASSERT_TRUE(box && splash);
-    kestrin.WaitForScreen("the box in front of the splash", [&](const Surface& s) { return BoxInFront(s, *box); });
-    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(WaitForBoxInFront(*box, "the box in front of the splash"));
 
     // A click on the splash where the box does not cover it puts the splash over the box; the
     // box must come back in front, or start-up waits for an answer nobody can give.
     const POINT clear{splash->x + 8, splash->y + 8};
-    ASSERT_FALSE(clear.x >= box->x && clear.x < box->x + box->width && clear.y >= box->y && clear.y < box->y + box->height);
+    ASSERT_FALSE(Covers(*box, clear));
     ASSERT_TRUE(XClickAt(kestrin.Name(), clear.x, clear.y)) << "the X test extension (libXtst) is missing";
-    kestrin.WaitForScreen("the box in front of the splash again", [&](const Surface& s) { return BoxInFront(s, *box); });
-    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(WaitForBoxInFront(*box, "the box in front of the splash again"));
     kestrin.Save((std::string("gui-StartUp-box-") + (GetParam() ? "UnderOpenbox" : "Bare") + ".png").c_str());
 
     // Its OK button, in the middle of its bottom row.
     ASSERT_TRUE(XClickAt(kestrin.Name(), box->x + box->width / 2, box->y + box->height - 26));
-    const auto frame = WaitForWindow(kestrin, [](const XTopWindow& w) { return w.width >= 650 && w.title == "Kestrin"; });
+    const auto frame = WaitForWindow(kestrin, IsFrame);
     ASSERT_TRUE(frame) << "start-up did not go on after the box";
     EXPECT_TRUE(frame->x >= 0 && frame->y >= 0 && frame->x + frame->width <= 1024 && frame->y + frame->height <= 768)
         << "the frame is at " << frame->x << "," << frame->y << " " << frame->width << "x" << frame->height;
 
     ASSERT_TRUE(kestrin.Quit());
     // The place it was shown at is the one saved.
-    EXPECT_EQ(kestrin.SavedSettings().find("\"Left\"=" + KestrinOnX::Dword(3000)), std::string::npos);
+    EXPECT_FALSE(HasNumber(kestrin.SavedSettings(), "Left", kSavedLeft));
 }
 
 TEST_P(StartUpGuiTest, AQuitWhileTheBoxIsUpKeepsTheSavedPlace)
@@ -102,9 +142,9 @@
     ASSERT_TRUE(WaitForBox());
     ASSERT_TRUE(kestrin.Quit());
     const std::string settings = kestrin.SavedSettings();
-    EXPECT_NE(settings.find("\"Left\"=" + KestrinOnX::Dword(3000)), std::string::npos) << settings;
-    EXPECT_NE(settings.find("\"Top\"=" + KestrinOnX::Dword(-2000)), std::string::npos) << settings;
-    EXPECT_NE(settings.find("\"Width\"=" + KestrinOnX::Dword(700)), std::string::npos) << settings;
+    EXPECT_TRUE(HasNumber(settings, "Left", kSavedLeft)) << settings;
+    EXPECT_TRUE(HasNumber(settings, "Top", kSavedTop)) << settings;
+    EXPECT_TRUE(HasNumber(settings, "Width", kSavedWidth)) << settings;
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, StartUpGuiTest, ::testing::Values(false, true),
